The motion photo tests stop at finding the clip and reading back its bytes. Nothing checks which way up a clip held in memory is to be shown, so a phone clip could play sideways with every test passing. Also unchecked are the size limit on reading a clip, the names looked into, a missing photo, and whether the range found follows the clip when bytes are put in before it. Cover these cases, and give lookup, refusal and later reading a test each, so that a failure says which of them broke. Keep every existing check.

The motion photo part of these tests rests on FoundByXmpOrTrailer. It writes a photo of each MotionKind, finds the clip, compares offset and length, and reads the bytes back. The same body then goes on to photos that must give nothing, and ends with a photo that changes between finding and reading. Those are three subjects in one test, and an ASSERT that fails in the loop hides the other two.

The larger gap is what happens to the clip after it is read. The program plays it from memory, and video.h declares videoOrientation for that purpose: it takes the bytes and returns the EXIF orientation that turns the frames upright. No test here calls it. The tile checks in ContainersAndRotations go through the path-based decoders, so they say nothing about the in-memory route.

A concrete input shows this. For right.mp4, rotate is 270 and the marked block must appear at top-right in both the tile and the whole frame. If videoOrientation returned 1 for those same bytes, the present lines would still pass, while a player would show the clip lying on its side. With the new check, orientation 1 leaves the block at top-left, which differs from the expected top-right, so the test fails.

For the container table I compare corners and do not add a column of numbers. The helper cornerFromMemory takes the stored marked picture, turns it with orientImage by what videoOrientation says, and asks markedCorner where the block ends up. The expected value is the c.corner already used for the tile, so the check states exactly what matters: the tile and the player agree on which way is up. It also covers the containers without a rotation, where the block must stay at top-left.

A corner alone does not tell a turn from a mirrored picture, so the motion photo test names the numbers too. The table's comment says that 90 is a quarter turn counter-clockwise, and picture.h numbers that 8. A half turn is 3, and 270 is a quarter turn clockwise, which is 6. Each clip goes into a photo, is found, is read back, and only then is asked for its orientation, so the test follows the same steps as playback.

video.h also promises 1 when the orientation cannot be read. I check this with empty bytes, with plain text, and with each clip cut just before its index. I cut four bytes ahead of "moov", because the box's size field stands there. Cutting at half the length would be less certain: in a small clip the index might begin before the middle, and a partial index could still hold the rotation. For the 90 clip, the whole bytes must give 8 and the cut bytes 1.

The limit in readMotionVideo needs care, because a range can be refused for two reasons. Asking a small photo for kMaxMotionVideoBytes + 1 bytes proves nothing about the limit, since the file is too short anyway. I therefore grow the file with QFile::resize to the clip's offset plus that length. The range then lies wholly inside the file and starts at the real clip, so only its length, 268435457 bytes, is a reason to refuse it. The growth is probably a hole on the usual Linux file systems, so it should cost next to no disk.

I do not assert that a range of exactly the limit is accepted. That would read 256 MB into memory in a unit test, which is a poor trade. I also do not assert that the old range still reads from the grown file, because whether the reading looks at the photo's note again still has to be checked. Before growing the file I restore its bytes and confirm that the old range reads back to the tail of the photo, so the refusal that follows starts from a good state.

Offsets are the next subject. The loop checks each kind only in the layout that the fixture writes. Putting a JPEG comment right after the first two bytes moves the clip without touching the note or the trailer. The range found must then move by exactly the size of the comment, keep its length, and read back to the same bytes. An implementation that counted from the start of the file for one of the kinds would fail here.

The Samsung kind has a second case, with a comment whose length field says 65535. Together with its two marker bytes that segment is 65537 bytes long, one more than 64 KB, so everything after it lies outside the window read for the XMP. The clip must still be found, because the trailer is read at the file's end. This is the counterpart of OnlyTheFirst64KbAreRead, where a note pushed that far must not be found.

Both tests need comment segments, so the four lines that build one by hand become commentSegment, which takes the value of the length field. For 40000 it writes the marker, then 0x9C and 0x40, then 39998 blanks, as the present lines do. The bytes put into that photo are therefore the same, and its expectation stands.

Splitting FoundByXmpOrTrailer means that the later parts can no longer borrow PXL_0.jpg from the loop. Each new test writes its own clip and a MicroVideo photo, which is the kind that PXL_0.jpg holds today, so replacing the text after MicroVideoOffset works as before. I prefer this to a fixture class, because the rest of these tests set themselves up in the body and the repetition is only a few lines. The comment above the first test also has to lose its clause about photos without a clip, since that subject moves to its own test.

Some smaller promises fit beside these. A missing .jpg gives no range, which belongs with the other refusals. The open-file overload of findMotionVideo must agree with the lookup by name for each kind; at present only the far-note test passes it a device, and that one expects nothing. mayBeMotionPhoto gets a direct test with the JPEG, HEIC and HEIF names, and with others such as "a.jpg.png", where only the last suffix should count. I leave capital letters out of it, because video.h does not say how case is treated.

The name test needs no ffmpeg, so it runs on a machine without that package. The others keep REQUIRE_FFMPEG at the top. The change touches only tests, so it alters no behaviour of the program. What it pins down is that a clip is found at the right place, is read within bounds, and comes with the orientation that a player needs.

@@ -1,6 +1,7 @@
 // Videos and motion photos without a display: a video's tile (its first key frame,
 // upright by the stream's rotation, at the size rules of its displayed size), damaged
-// and cut videos, the bounds of time and memory, and finding the video of a motion photo.
+// and cut videos, the bounds of time and memory, and the video of a motion photo: finding
+// it, reading it back within its limits, and the orientation that turns it upright.
 #include "library/imagelist.h"
 #include "library/picture.h"
 #include "library/thumbcache.h"
@@ -14,6 +15,8 @@
 
 using namespace glimora;
 using glimora::test::markedCorner;
+using glimora::test::markedCornerPicture;
+using glimora::test::MotionKind;
 using glimora::test::TempWorkDir;
 using glimora::test::VideoSpec;
 using glimora::test::writeVideo;
@@ -22,6 +25,22 @@
 
 #define REQUIRE_FFMPEG() \
     if (!glimora::test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg (a test package) makes the video fixtures"
+
+// Where the marked block of a `stored` frame shows once it is turned as the video's
+// bytes, held in memory, tell.
+QString cornerFromMemory(const QByteArray& video, QSize stored) {
+    return markedCorner(orientImage(markedCornerPicture(stored), videoOrientation(video)));
+}
+
+// A JPEG comment segment whose length field says `length`: the field counts itself and
+// the text, not the two bytes of the marker before it.
+QByteArray commentSegment(int length) {
+    QByteArray segment("\xFF\xFE", 2);
+    segment += char((length >> 8) & 0xFF);
+    segment += char(length & 0xFF);
+    segment += QByteArray(length - 2, ' ');
+    return segment;
+}
 
 std::optional<QImage> tile(const QString& path, int width, QString* error = nullptr) {
     return decodeThumbnail(path, [width](QSize s) { return sf(s, width); }, nullptr, error);
@@ -75,6 +94,8 @@
         EXPECT_EQ(whole->size(), c.upright);
         EXPECT_EQ(markedCorner(*whole).toStdString(), c.corner);
         EXPECT_TRUE(canDecodeVideo(path, &error)) << error.toStdString();
+        // The same bytes held in memory tell the same way up as the tile shows.
+        EXPECT_EQ(cornerFromMemory(glimora::test::readAll(path), spec.stored).toStdString(), c.corner);
     }
 }
 
@@ -160,10 +181,9 @@
 }
 
 // The video of a motion photo is found by each way phones tell it, and read back byte
-// for byte; a photo without one, or whose note points at no MP4, has none.
+// for byte.
 TEST(MotionPhoto, FoundByXmpOrTrailer) {
     REQUIRE_FFMPEG();
-    using glimora::test::MotionKind;
     TempWorkDir wd;
     const QString clip = wd.file("clip.mp4");
     ASSERT_TRUE(writeVideo(clip));
@@ -177,16 +197,29 @@
         EXPECT_EQ(found->length, video.size());
         EXPECT_EQ(found->offset, glimora::test::readAll(path).lastIndexOf(video));
         EXPECT_EQ(readMotionVideo(path, *found), video);
+        // The open file gives the same range as its name.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(findMotionVideo(file) == found);
         // Still a picture as stored.
         const std::optional<QImage> still = decodePicture(path);
         ASSERT_TRUE(still);
         EXPECT_EQ(markedCorner(*still).toStdString(), "top-left");
     }
+}
+
+// A photo without a video, or whose note points at no MP4, has none.
+TEST(MotionPhoto, PhotosWithoutAVideoHaveNone) {
+    REQUIRE_FFMPEG();
+    TempWorkDir wd;
+    const QString clip = wd.file("clip.mp4");
+    ASSERT_TRUE(writeVideo(clip));
     // A plain photo; a note whose length runs past the file's start; a note whose range
-    // holds no MP4; a name no motion photo has.
+    // holds no MP4; a name no motion photo has; no file at all.
     ASSERT_TRUE(glimora::test::writePicture(wd.file("plain.jpg"), QSize(64, 32)));
     EXPECT_FALSE(findMotionVideo(wd.file("plain.jpg")));
-    const QString micro = wd.file("PXL_0.jpg");
+    const QString micro = wd.file("micro.jpg");
+    ASSERT_FALSE(glimora::test::writeMotionPhoto(micro, clip, MotionKind::MicroVideo).isEmpty());
     QByteArray bytes = glimora::test::readAll(micro);
     const qsizetype at = bytes.indexOf("MicroVideoOffset=\"") + 18;
     QByteArray tooLong = bytes;
@@ -199,11 +232,106 @@
     EXPECT_FALSE(findMotionVideo(wd.file("nomp4.jpg")));
     ASSERT_TRUE(QFile::copy(micro, wd.file("renamed.png")));
     EXPECT_FALSE(findMotionVideo(wd.file("renamed.png")));
-    // The range read later is checked again: a photo changed meanwhile gives nothing.
+    EXPECT_FALSE(findMotionVideo(wd.file("missing.jpg")));
+}
+
+// The range read later is checked again: a photo changed meanwhile gives nothing, and no
+// more than the limit is ever read.
+TEST(MotionPhoto, ReadingChecksTheRangeAgain) {
+    REQUIRE_FFMPEG();
+    TempWorkDir wd;
+    const QString clip = wd.file("clip.mp4");
+    ASSERT_TRUE(writeVideo(clip));
+    const QString micro = wd.file("micro.jpg");
+    ASSERT_FALSE(glimora::test::writeMotionPhoto(micro, clip, MotionKind::MicroVideo).isEmpty());
+    const QByteArray bytes = glimora::test::readAll(micro);
     const std::optional<EmbeddedVideo> before = findMotionVideo(micro);
     ASSERT_TRUE(before);
     ASSERT_TRUE(glimora::test::writeBytes(micro, bytes.left(bytes.size() - 100)));
     EXPECT_FALSE(readMotionVideo(micro, *before));
+    ASSERT_TRUE(glimora::test::writeBytes(micro, bytes));
+    EXPECT_EQ(readMotionVideo(micro, *before), bytes.mid(before->offset));
+    // The file grown (by a hole) until it holds the whole range: only the limit refuses it.
+    const EmbeddedVideo tooLarge{before->offset, kMaxMotionVideoBytes + 1};
+    ASSERT_TRUE(QFile::resize(micro, tooLarge.offset + tooLarge.length));
+    EXPECT_FALSE(readMotionVideo(micro, tooLarge));
+}
+
+// A clip read out of a photo tells the orientation that turns its frames upright; bytes
+// that cannot be read as a video count as upright.
+TEST(MotionPhoto, ClipsInMemoryTellTheirOrientation) {
+    REQUIRE_FFMPEG();
+    struct Case {
+        int rotate;  // as in VideoTile's cases: 90 is a quarter turn counter-clockwise
+        int orientation;
+    };
+    const Case cases[] = {{0, 1}, {90, 8}, {180, 3}, {270, 6}};
+    TempWorkDir wd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const QString clip = wd.file(QStringLiteral("clip%1.mp4").arg(c.rotate));
+        VideoSpec spec;
+        spec.rotate = c.rotate;
+        ASSERT_TRUE(writeVideo(clip, spec));
+        const QString path = wd.file(QStringLiteral("photo%1.jpg").arg(c.rotate));
+        ASSERT_FALSE(glimora::test::writeMotionPhoto(path, clip, MotionKind::MicroVideo).isEmpty());
+        const std::optional<EmbeddedVideo> found = findMotionVideo(path);
+        ASSERT_TRUE(found);
+        const std::optional<QByteArray> video = readMotionVideo(path, *found);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(videoOrientation(*video), c.orientation);
+        // Cut before its index, which holds the rotation.
+        const qsizetype moov = video->indexOf("moov");
+        ASSERT_GT(moov, video->indexOf("mdat"));
+        EXPECT_EQ(videoOrientation(video->left(moov - 4)), 1);
+    }
+    EXPECT_EQ(videoOrientation(QByteArray()), 1);
+    EXPECT_EQ(videoOrientation(QByteArray("not a video at all")), 1);
+}
+
+// Only names a motion photo can have are looked into.
+TEST(MotionPhoto, OnlyJpegAndHeicNamesAreLookedInto) {
+    for (const char* name : {"a.jpg", "a.jpeg", "a.heic", "a.heif"})
+        EXPECT_TRUE(mayBeMotionPhoto(QString::fromLatin1(name))) << name;
+    for (const char* name : {"a.png", "a.webp", "a.mp4", "a.jpg.png"})
+        EXPECT_FALSE(mayBeMotionPhoto(QString::fromLatin1(name))) << name;
+}
+
+// The video is told from the file's end: bytes put in before it move the range and leave
+// its length, and a trailer is found even when all else lies beyond the first 64 KB.
+TEST(MotionPhoto, RangesMoveWithTheVideo) {
+    REQUIRE_FFMPEG();
+    struct Case {
+        const char* name;
+        MotionKind kind;
+        int comment;  // the length of the comment segment put in
+    };
+    const Case cases[] = {
+        {"micro.jpg", MotionKind::MicroVideo, 1000},
+        {"directory.jpg", MotionKind::Directory, 1000},
+        {"samsung.jpg", MotionKind::Samsung, 1000},
+        {"samsungfar.jpg", MotionKind::Samsung, 65535},
+    };
+    TempWorkDir wd;
+    const QString clip = wd.file("clip.mp4");
+    ASSERT_TRUE(writeVideo(clip));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = wd.file(QString::fromLatin1(c.name));
+        const QByteArray video = glimora::test::writeMotionPhoto(path, clip, c.kind);
+        ASSERT_FALSE(video.isEmpty());
+        const std::optional<EmbeddedVideo> before = findMotionVideo(path);
+        ASSERT_TRUE(before);
+        const QByteArray comment = commentSegment(c.comment);
+        QByteArray bytes = glimora::test::readAll(path);
+        bytes.insert(2, comment);
+        ASSERT_TRUE(glimora::test::writeBytes(path, bytes));
+        const std::optional<EmbeddedVideo> after = findMotionVideo(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->offset, before->offset + comment.size());
+        EXPECT_EQ(after->length, before->length);
+        EXPECT_EQ(readMotionVideo(path, *after), video);
+    }
 }
 
 // Detection reads the first 64 KB only: a note beyond them is not looked for.
@@ -216,10 +344,7 @@
     ASSERT_FALSE(glimora::test::writeMotionPhoto(path, clip, glimora::test::MotionKind::MicroVideo).isEmpty());
     QByteArray bytes = glimora::test::readAll(path);
     // Two comment segments of 40 000 bytes before the XMP push it beyond the window.
-    QByteArray comment("\xFF\xFE", 2);
-    comment += char((40000 >> 8) & 0xFF);
-    comment += char(40000 & 0xFF);
-    comment += QByteArray(40000 - 2, ' ');
+    const QByteArray comment = commentSegment(40000);
     bytes.insert(2, comment + comment);
     QBuffer far(&bytes);
     ASSERT_TRUE(far.open(QIODevice::ReadOnly));
